The progress tests leave the edges of a stage mostly unchecked. Nothing covers a stage that makes no step, steps of zero items, steps that jump over the end, the largest possible count, or how often progress is reported past the estimate. One comment even promises a single report of 1 there, which is not what happens. A listener that throws is only tried at the very start of a stage, although it may throw at any report. Please cover these cases, including bills and the fault search with a listener that throws midway, so that regressions show.

A `ProgressStage` reports 0 when it is constructed and then reports again whenever its count reaches the next threshold. The threshold lies a hundredth of the estimate further on, but at least one item. All the interesting decisions sit at the edges: an estimate of 0, a step of 0, a step over the end, and steps after the end. These are the cases that the present tests touch lightly or leave out.

The weakest point is what the tests can observe. `ProgressRecord` keeps the number of reports and, for each stage, the last fraction only. So `EXPECT_THAT(record.ends, ElementsAre(1))` says that there was one stage and that its last fraction was 1. It does not say how often 1 was reported, although the comments beside it read as if it did.

In `ReportsOneForWhatGoesBeyondTheEstimate` the comment is actually wrong. It says that ten steps on an estimate of 0, 1 or 3 end with a single report of 1. With an estimate of 1, the first step reports 1, the threshold moves on by one item, and each of the other nine steps reports 1 again. The listener hears 0 once and 1 ten times. The present check sees only the last of these values and passes, so the mistake stays hidden.

With an estimate of 3 the listener hears 0, a third, two thirds and then 1 eight times. Again the present check reduces this to one value. I want the test to state both facts: 11 reports in all, and a number of ones equal to 11 less the estimate, where an estimate of 0 counts as 1. That gives 10, 10 and 8 for the three estimates, and the comment can then say what really happens.

For this I need every fraction. I could extend `ProgressRecord`, but other tests may use it as well and only this file needs the full list. A small struct derived from it, local to the anonymous namespace, is enough. Its `Callback` first passes each report to the one of `ProgressRecord`, so the checks that a stage begins with 0, never goes back and never exceeds 1 still apply. Then it stores the fraction.

An alternative is to write a collecting lambda in every test, but that would repeat the same lines many times and lose the checks that `ProgressRecord` makes on the way. The derived struct also carries a `CountOf` helper, so that the number of reports of 1 can be compared directly. It uses `std::count`, which needs `<algorithm>`. I include `<cstddef>` and `<cstdint>` too, because the code names the integer types from them.

The test with many items gains one check. Its comment already says that the end is reported once, and this is true there, because the loop stops exactly at the count and any smaller count gives a fraction below 1. With `CountOf(1)` equal to 1 the claim is finally verified for all four item counts, next to the existing bounds of 100 and 200 reports.

The next edge is a stage in which nothing is done. An estimate of 0 is raised to 1 by the constructor, so the first fraction is 0 divided by 1 and not a division by zero. If no step follows, the listener hears 0 and nothing else, and destroying the stage adds no report. I check this for estimates of 0, 1 and 1,000. A related case is `Advance(0)`. After each report the threshold lies above the count, so a step of no items must be silent at the begin, in the middle and at the end.

Steps that do not hit the end exactly deserve their own test. With 1,000 items and steps of 7, the count goes from 994 to 1,001, and the fraction is capped at 1. With a step of 999 the first step reports 0.999, and the threshold is limited to 1,000 so that the end is not stepped over. The second step then brings the count to 1,998 and reports 1. Steps of 30, 1,000 and 5,000 complete the picture. In each case 1 must be heard exactly once when the loop stops as soon as the end is reached.

Reports stay thinned after the estimate is reached, and I want that pinned down with a larger estimate than 3. With 1,000 items done out of 1,000 the next threshold is 1,010. Nine more items are silent, and the tenth repeats the 1. This is the counterpart to the small estimates, where the interval is one item and every step is heard.

The largest count is worth one short test because the arithmetic is unsigned. With the greatest `std::uint64_t` as the estimate, half of it converts to a double that gives exactly 0.5, and the remainder gives 1. At that point the next threshold wraps around, but this does not matter for the report being made. I stop there, since any further item would wrap the count itself, and that is not behaviour I want to fix in a test.

Then there are listeners that throw. The existing test has a listener that throws at once, so only the constructor is exercised. A stage stores its count and its next threshold before it calls the listener. So if the listener throws at 0.25 of four items, the exception reaches the caller of `Advance`, and the following step reports 0.5. The failed step is neither lost nor repeated. A test with a listener that throws only at 0.25 expects 0, 0.25 and 0.5.

The same question matters for whole jobs. `ProgressCallback` is documented as allowed to throw, and the job then ends as for any other error. I take this to mean that the exception passes through unchanged, so `std::logic_error` is the right expectation. The listener lets the 0 pass and throws at the first larger fraction, so each job has begun its stage by then. I try this with `MakeBills`, `MakeFlatBill` and `FindFaults`, which all take the document as const, so one model can serve all three calls in turn. I leave the repair and the merge out, because they change the document, and a half-finished state would need separate thought.

None of this asks for different behaviour from the program. The exact comparisons of fractions are safe, because the listed values are either exactly representable, such as 0.25, 0.5 and 0.75, or simply 0 and 1. All existing checks keep their place, and the new ones state only what follows from how a stage counts and from the documented contract for listeners.

@@ -2,6 +2,9 @@
 
 #include "host/ProgressCallback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,22 @@
 using testing::Le;
 
 namespace {
+
+// Expects what a ProgressRecord expects, and keeps every fraction, not only the last of a stage.
+struct FractionRecord : ProgressRecord {
+  ProgressCallback Callback() {
+    return [this, expect = ProgressRecord::Callback()](std::string_view stage, double fraction) {
+      expect(stage, fraction);
+      fractions.push_back(fraction);
+    };
+  }
+
+  std::size_t CountOf(double fraction) const {
+    return static_cast<std::size_t>(std::count(fractions.begin(), fractions.end(), fraction));
+  }
+
+  std::vector<double> fractions;
+};
 
 // ---- a stage
 
@@ -45,9 +64,33 @@
   EXPECT_THAT(heard, ElementsAre(0, 0.25, 0.75, 1));
 }
 
+TEST(ProgressStage, ReportsOnlyItsBeginWhereNothingIsDone) {
+  // An estimate of 0 still begins with 0, and the end of the object is not the end of the work.
+  for (const std::uint64_t items : {0u, 1u, 1'000u}) {
+    FractionRecord record;
+    {
+      const ProgressStage stage(record.Callback(), "working", items);
+    }
+    EXPECT_THAT(record.fractions, ElementsAre(0)) << items;
+  }
+}
+
+TEST(ProgressStage, ReportsNothingForAStepOfNoItems) {
+  FractionRecord record;
+  ProgressStage stage(record.Callback(), "working", 4);
+  stage.Advance(0);
+  EXPECT_THAT(record.fractions, ElementsAre(0));
+  stage.Advance(3);
+  stage.Advance(0);
+  EXPECT_THAT(record.fractions, ElementsAre(0, 0.75));
+  stage.Advance();
+  stage.Advance(0);
+  EXPECT_THAT(record.fractions, ElementsAre(0, 0.75, 1));
+}
+
 TEST(ProgressStage, ReportsAboutAHundredTimesOfManyItems) {
   for (const std::uint64_t items : {199u, 1'000u, 12'345u, 1'000'000u}) {
-    ProgressRecord record;
+    FractionRecord record;
     ProgressStage stage(record.Callback(), "working", items);
     for (std::uint64_t item = 0; item < items; ++item) {
       stage.Advance();
@@ -55,19 +98,55 @@
     // Reports are thinned to between 100 and 200 whatever the count, from 199 to a million, and
     // the end is reported once.
     EXPECT_THAT(record.reports, AllOf(Ge(100u), Le(200u))) << items;
+    EXPECT_EQ(record.CountOf(1), 1u) << items;
     EXPECT_THAT(record.ends, ElementsAre(1)) << items;
   }
 }
 
+TEST(ProgressStage, ReportsItsEndOnceInStepsOfAnySize) {
+  // With all of these but 1,000 the last step goes over the end instead of meeting it.
+  for (const std::uint64_t step : {7u, 30u, 999u, 1'000u, 5'000u}) {
+    FractionRecord record;
+    ProgressStage stage(record.Callback(), "working", 1'000);
+    for (std::uint64_t done = 0; done < 1'000; done += step) {
+      stage.Advance(step);
+    }
+    EXPECT_THAT(record.ends, ElementsAre(1)) << step;
+    EXPECT_EQ(record.CountOf(1), 1u) << step;
+  }
+}
+
+TEST(ProgressStage, CountsUpToTheGreatestNumber) {
+  constexpr std::uint64_t c_most = std::numeric_limits<std::uint64_t>::max();
+  FractionRecord record;
+  ProgressStage stage(record.Callback(), "working", c_most);
+  stage.Advance(c_most / 2);
+  stage.Advance(c_most - c_most / 2);
+  EXPECT_THAT(record.fractions, ElementsAre(0, 0.5, 1));
+}
+
+TEST(ProgressStage, ThinsItsReportsBeyondTheEstimateToo) {
+  FractionRecord record;
+  ProgressStage stage(record.Callback(), "working", 1'000);
+  stage.Advance(1'000);
+  // A hundredth of the estimate, 10 items, must go by before 1 is reported again.
+  stage.Advance(9);
+  EXPECT_THAT(record.fractions, ElementsAre(0, 1));
+  stage.Advance();
+  EXPECT_THAT(record.fractions, ElementsAre(0, 1, 1));
+}
+
 TEST(ProgressStage, ReportsOneForWhatGoesBeyondTheEstimate) {
-  // Ten steps on an estimate of 0, 1 or 3 still end with a single report of 1, never more than the
-  // whole.
+  // Ten steps on an estimate of 0, 1 or 3 give one report each, after that of the begin. From the
+  // estimate on they are all 1, never more than the whole; an estimate of 0 counts as 1.
   for (const std::uint64_t items : {0u, 1u, 3u}) {
-    ProgressRecord record;
+    FractionRecord record;
     ProgressStage stage(record.Callback(), "working", items);
     for (int item = 0; item < 10; ++item) {
       stage.Advance();
     }
+    EXPECT_EQ(record.reports, 11u) << items;
+    EXPECT_EQ(record.CountOf(1), 11 - std::max<std::uint64_t>(items, 1)) << items;
     EXPECT_THAT(record.ends, ElementsAre(1)) << items;
   }
 }
@@ -86,6 +165,22 @@
   // The start report is made in the constructor, so a listener that throws makes construction
   // itself throw.
   EXPECT_THROW(ProgressStage(angry, "working", 1), std::logic_error);
+}
+
+TEST(ProgressStage, CountsTheStepWhoseReportThrows) {
+  FractionRecord record;
+  ProgressStage stage(
+      [keep = record.Callback()](std::string_view name, double fraction) {
+        keep(name, fraction);
+        if (fraction == 0.25) {
+          throw std::logic_error("enough");
+        }
+      },
+      "working", 4);
+  EXPECT_THROW(stage.Advance(), std::logic_error);
+  stage.Advance();
+  // The failed step is neither lost nor reported again.
+  EXPECT_THAT(record.fractions, ElementsAre(0, 0.25, 0.5));
 }
 
 // ---- the jobs
@@ -148,6 +243,18 @@
   EXPECT_THAT(record.ends, ElementsAre(1));
 }
 
+TEST_F(ProgressOf, JobsWhoseListenerThrowsMidway) {
+  // The begin passes, so that each job has begun its stage when the listener throws.
+  const ProgressCallback angry = [](std::string_view, double fraction) {
+    if (fraction > 0) {
+      throw std::logic_error("enough");
+    }
+  };
+  EXPECT_THROW(host::MakeBills(model.document, model.Base("M"), angry), std::logic_error);
+  EXPECT_THROW(host::MakeFlatBill(model.document, model.Base("M"), angry), std::logic_error);
+  EXPECT_THROW(host::FindFaults(model.document, model.Base("M"), angry), std::logic_error);
+}
+
 TEST_F(ProgressOf, ARepair) {
   host::RepairLinks(model.document, record.Callback());
   EXPECT_THAT(record.stages, ElementsAre("repairing"));
